Measured profiles mostly come from spreadsheets, and the CSV reader misreads or refuses several layouts they save. In a semicolon file, a line with no diameter such as "12,5" is silently taken as 12 cm and 5 mm; it should be refused. Quoted fields should be read, including titles with commas and numbers with decimal commas, with or without a UTF-8 byte order mark. Tab-separated files should be read too. A closing separator should be accepted with Windows line endings as it is without them. Line numbers in refusals should count blank lines above the header.

The serious problem here is a wrong result that nobody would notice. `fields` chooses the separator separately for every line: a semicolon anywhere makes the line semicolon-separated, with decimal commas, and otherwise the line is split on commas. In a file with the header "position (cm);diamètre (mm)", the line "12,5" is a position whose diameter is missing. It holds no semicolon, so it is split into "12" and "5", passes the test for two numbers, and becomes a diameter of 5 mm at 12 cm. The user meant 12.5 cm and measured no diameter there.

The cause is that one line does not hold enough information to settle its separator. The header does, because it must have exactly two titles and therefore normally shows what stands between them. I therefore choose the separator from the header once and pass it to `fields`. With a semicolon header, "12,5" gives the single field "12.5", and the line is refused with "deux nombres attendus".

There is one mixture that works today and that I want to keep: a comma header followed by lines such as "12,5;3,2". Those lines are unambiguous, since the semicolon shows that the commas are decimal. Under a comma header, a line with a semicolon outside quotes is therefore still split on semicolons. The opposite mixture, a semicolon header above comma-separated lines, has to be refused from now on, because "10,2" in such a file looks exactly like a position with no diameter.

Quoting is the second gap. A spreadsheet that separates with commas quotes any field that contains one, so a decimal comma arrives as "12,5" inside quotes. `fields` calls `std::getline` with the separator and knows nothing of quotes. The header `"position, cm","diamètre, mm"` is therefore cut into four pieces and refused with "en-tête attendu", and the line `"12,5","3,2"` would be cut into four pieces as well.

Removing the quotes before splitting would lose the only sign that those commas are not separators. Splitting first and repairing the pieces afterwards would be guesswork. I prefer to undo the quoting into two strings of equal length: the text itself, and marks in which each character that stood inside quotes is replaced by a quote. A separator is searched for in the marks, and the field is cut from the text at the same position. Choosing the separator and splitting the line then share one view of what is quoted.

With that in place, decimal commas need no condition. When a line is split on commas, a comma that remains inside a field must have been quoted. When it is split on semicolons or tabs, any remaining comma belongs to the field's content. So `fields` can always turn remaining commas into points. The line `"12,5","3,2"` under a cm and mm header then gives 12.5 cm and 3.2 mm, which is 0.32 cm. A quoted "1,234" would be read as 1.234; that is the sensible reading for positions in centimetres along a rod and for its diameters.

The rules for the quotes themselves should be narrow. A quote opens a quoted text only at the start of a field, after optional spaces, and only if a matching quote closes it on the same line. Otherwise it remains an ordinary character, so a stray quote in a title does not swallow the rest of the header. A doubled quote inside a quoted text stands for one quote. One odd header does change: `"cm,mm"` with quotes around the whole line splits into two titles today, and becomes a single title that is refused. That is what the quotes say, and I accept it.

Tabs need some care because a comma-separated header may be padded with them, and `trimmed` removes that padding today. I therefore look for a semicolon first, then a comma, and take the tab only when the header has neither outside quotes. At present such a header, when it has no quoted comma or semicolon either, is one single field and fails the check on `header.size()`, so taking the tab there changes the meaning of no accepted file. Once the header settles on the tab, the line "12,5", a tab, then "3,2" gives 12.5 and 3.2.

Windows line endings cause a smaller inconsistency. The comment in `fields` says that a separator at the very end adds no empty field, but that holds only if the line really ends there. For "0;1,6;" followed by a carriage return, `std::getline` finds one more field holding the carriage return, which `trimmed` makes empty. The result is three fields and a refusal, while the same line with a plain newline gives two fields and is accepted. Removing the carriage return as soon as a line is read makes both endings behave alike. It also keeps that character out of the message that quotes a header with unknown units.

The UTF-8 byte order mark matters once quotes are understood. It stands in front of the first title, so a quote after it would not be at the start of the field and `"position, cm"` would still be cut at its comma. I skip the three bytes when the text starts with them, before any line is read. In front of an unquoted title they are probably harmless today, since the unit is looked for as a word inside the title.

The line numbers in the refusals are wrong whenever blank lines precede the header. The loop that looks for the header skips those lines without counting them, and `lineNumber` then starts at 1. With two blank lines, the header on line 3 and a bad line just below it, the message says "ligne 2" although the line is the fourth. Setting the counter correctly after the header loop would fix it, but two loops would still read lines with their own rules for blank ones.

I prefer one small reader that returns the next line that is not blank, counts all those it passes, and removes the carriage return. It serves both the header and the points. Since it knows the number, it also raises the refusals that start with "ligne", so the three places that build that prefix by hand no longer do so. The wording and the type `UnusableProfile` stay as they are, and so do the conditions on the diameter and the position.

Both `readProfileCsv` and `measuredProfilePoints` take their points from `readPoints`, so the stress calculation and the bent rod get the same reading of a file. The signatures do not change. Imperial input such as "position inches, diameter in" above "10, 0.25" has a comma header and comma lines, so it is split exactly as before and the space after the comma is still trimmed.

Tests should pin down the semicolon file with the line "12,5", checking both the refusal and its line number, and a refusal below a header that follows blank lines. They should read one profile as plain commas, as quoted fields with decimal commas, as semicolons and as tabs, and expect equal diameters from all four. A quoted header after a byte order mark, a closing separator before a carriage return, a comma header above a semicolon line and a quote that never closes each deserve a short case.

@@ -1,7 +1,8 @@
 /*
  * Reads the points of a CSV text and puts them into a design as its profile. Both readers go
- * through readPoints, which settles the units from the header, converts to centimetres and refuses
- * bad lines. One then rounds the positions into a table with a cell per centimetre; the other
+ * through readPoints, which settles the separator and the units from the header, converts to
+ * centimetres and refuses bad lines by their number in the text. One then rounds the positions
+ * into a table with a cell per centimetre; the other
  * keeps them exact, sorted and extended to both ends of the rod. Taking a profile uses the table,
  * and the stress is computed only once the profile is in the design.
  */
@@ -39,19 +40,68 @@
     return text.substr(first, last - first + 1);
 }
 
-// The fields of a line: comma-separated, or, as a French spreadsheet writes
-// them, semicolon-separated with decimal commas.
-std::vector<std::string> fields(const std::string& line) {
+// A line with its quoting undone. The marks have one character for each of the text: the same one
+// where it stood outside quotes, a quote where it stood inside. A separator found in the marks
+// therefore really separates.
+struct PlainLine {
+    std::string text;
+    std::string marks;
+};
+
+// Where the quoted text opened at `open` closes, npos when it never does. A doubled quote stands
+// for a quote of the text and closes nothing.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && line.compare(at, 2, "\"\"") == 0) at = line.find('"', at + 2);
+    return at;
+}
+
+PlainLine unquoted(const std::string& line) {
+    PlainLine plain;
+    // A quote opens a quoted text only at the start of a field, and only if another closes it;
+    // any other quote is a character like the rest.
+    bool fieldStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        const std::size_t closing = fieldStart && c == '"' ? closingQuote(line, at) : std::string::npos;
+        if (closing != std::string::npos) {
+            for (++at; at < closing; ++at) {
+                if (line[at] == '"') ++at;  // the second of a doubled quote
+                plain.text += line[at];
+                plain.marks += '"';
+            }
+            fieldStart = false;
+        } else {
+            plain.text += c;
+            plain.marks += c;
+            fieldStart = c == ';' || c == ',' || c == '\t' || (fieldStart && c == ' ');
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// The separator that the header shows. The tab comes last, since tabs may also pad a header
+// separated otherwise.
+char separatorOf(const PlainLine& header) {
+    if (header.marks.find(';') != std::string::npos) return ';';
+    if (header.marks.find(',') != std::string::npos) return ',';
+    return '\t';
+}
+
+// The fields of a line. A separator at the very end adds no empty field.
+std::vector<std::string> fields(const PlainLine& line, char separator) {
     std::vector<std::string> result;
-    std::stringstream stream(line);
-    std::string field;
-    // One semicolon anywhere makes the whole line semicolon-separated, and its commas decimal:
-    // "12,5;3,2" gives 12.5 and 3.2. A separator at the very end adds no empty field, because
-    // getline finds nothing after it.
-    const bool semicolons = line.find(';') != std::string::npos;
-    while (std::getline(stream, field, semicolons ? ';' : ',')) {
-        if (semicolons) std::replace(field.begin(), field.end(), ',', '.');
+    std::size_t start = 0;
+    while (start < line.text.size()) {
+        const std::size_t end = std::min(line.marks.find(separator, start), line.text.size());
+        std::string field = line.text.substr(start, end - start);
+        // A comma that does not separate is a decimal one: 12,5;3,2 and "12,5","3,2" both give
+        // 12.5 and 3.2.
+        std::replace(field.begin(), field.end(), ',', '.');
         result.push_back(trimmed(field));
+        start = end + 1;
     }
     return result;
 }
@@ -78,21 +128,56 @@
 
 namespace {
 
+// Gives the lines of a text that are not blank, and knows the number of the last one given.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : stream_(text) {
+        // The UTF-8 byte order mark would stand between the start of the header and its quote.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) stream_.ignore(3);
+    }
+
+    // False at the end of the text. The carriage return of a Windows line ending is taken off, so
+    // that a separator before it ends the line.
+    bool next(std::string& line) {
+        while (std::getline(stream_, line)) {
+            ++number_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!trimmed(line).empty()) return true;
+        }
+        return false;
+    }
+
+    // Counted from 1, blank lines included.
+    int number() const { return number_; }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw UnusableProfile("ligne " + std::to_string(number_) + " : " + why);
+    }
+
+private:
+    std::istringstream stream_;
+    int number_ = 0;
+};
+
 struct ReadPoint {
     long double position;  // cm
     float diameter;        // cm
     int line;
 };
 
-// The points of the file in its order, each checked to lie on the rod.
+// The points of the file in its order, each checked to lie on the rod. The header settles the
+// separator as well as the units.
 std::vector<ReadPoint> readPoints(const std::string& text, int rodLength, bool rounded) {
-    std::stringstream stream(text);
+    LineReader reader(text);
     std::string line;
     std::vector<std::string> header;
-    // Blank lines before the header are skipped; a text with nothing else leaves the header empty
-    // and is refused by the size check.
-    while (header.empty() && std::getline(stream, line))
-        if (!trimmed(line).empty()) header = fields(line);
+    char separator = ',';
+    // A text with nothing but blank lines leaves the header empty and is refused by the size check.
+    if (reader.next(line)) {
+        const PlainLine titles = unquoted(line);
+        separator = separatorOf(titles);
+        header = fields(titles, separator);
+    }
     if (header.size() != 2) throw UnusableProfile("en-tête attendu : position,diamètre avec leurs unités");
 
     bool inches;
@@ -101,20 +186,21 @@
     else throw UnusableProfile("unités de l'en-tête inconnues (cm et mm, ou in et in) : " + line);
 
     std::vector<ReadPoint> points;
-    int lineNumber = 1;
-    while (std::getline(stream, line)) {
-        ++lineNumber;
-        if (trimmed(line).empty()) continue;
-        const auto values = fields(line);
+    while (reader.next(line)) {
+        const PlainLine plain = unquoted(line);
+        // Under a comma header, a semicolon still makes its own line semicolon-separated. Under a
+        // semicolon header, "12,5" is a position without its diameter, never 12 and 5.
+        const bool ownSemicolon = separator == ',' && plain.marks.find(';') != std::string::npos;
+        const auto values = fields(plain, ownSemicolon ? ';' : separator);
         if (values.size() != 2 || !isDecimalNumber(values[0]) || !isDecimalNumber(values[1]))
-            throw UnusableProfile("ligne " + std::to_string(lineNumber) + " : deux nombres attendus");
+            reader.refuse("deux nombres attendus");
         const long double position = textToNumber(values[0]) * (inches ? centimetresPerInch : 1.0L);
         // Millimetres are stored as typed and divided by 10, as the manual profile entry does.
         const long double diameter = textToNumber(values[1]);
         // A third of the largest float leaves room for the conversion from inches, which
         // multiplies by 2.54. The negated comparison refuses a NaN as well.
         if (!(std::fabs(diameter) <= std::numeric_limits<float>::max() / 3))
-            throw UnusableProfile("ligne " + std::to_string(lineNumber) + " : diamètre trop grand");
+            reader.refuse("diamètre trop grand");
         // The typed number is rounded to float before the conversion and again after it.
         // Converting first could change the last digit of the stored diameter.
         const float typed = storeFloat(diameter);
@@ -124,10 +210,10 @@
         // rounding, 210.4 is refused too.
         const long double checked = rounded ? roundHalfEven(position) : position;
         if (!(checked >= 0 && checked <= rodLength))
-            throw UnusableProfile("ligne " + std::to_string(lineNumber) + " : position hors de la canne");
+            reader.refuse("position hors de la canne");
         // The position is stored unrounded in both cases, so the caller that wants whole
         // centimetres rounds it again.
-        points.push_back({position, storeFloat(diameterCm), lineNumber});
+        points.push_back({position, storeFloat(diameterCm), reader.number()});
     }
     return points;
 }
